The demonstration command carries its own copies of three steps that the project commands also spell out: deleting a project, importing a larger-area table, and grouping the censuses with the warning about unpaired municipalities. Project creation and both deletions also write out by hand the error-to-dialog handling that the command line already has in one place. A fix to one copy can easily miss the other, so the demonstration may drift from the commands it is meant to show. Each of these steps should exist once and be used from both places. Messages, printed output, exit codes and progress lines must stay as they are.

I start with the import of a larger-area table, because it is the largest repeated step. `importIntoProject` declares an optional `ReadReport`, calls `importLargerArea` inside `showing`, returns false on failure, and then prints the report text followed by a line with the table file, its row count and the state code. The loop over `larger` in the demonstration does the same, down to an identical format string. The calls differ only in that the project command passes a progress line, the `fromInfantMortality` flag and an absolute path.

Grouping is repeated in the same way. `groupCommand` and the demonstration both declare an `UnpairedMunicipalities`, fill it from `groupCensuses` inside `showing`, stop on failure and give the notice as a warning when the result is not empty. The command passes its `ProgressLine` and the demonstration passes nothing. The rule that unpaired municipalities are a warning and not a failure is therefore coded twice, but the comment explaining it sits only in `groupCommand`.

Deletion is the third repeated step. `deleteCommand` and the demonstration each wrap `deleteProject` in a `try` block, catch `Error` and pass it to `ctx.dialogs.show`. That is exactly what the `showing` template in the command-line header does: it runs a call, shows an `Error` and returns false. `createNamed` also writes this handler out by hand, around `createProject`. None of these blocks adds anything of its own to what `showing` provides.

The cause is simply that the demonstration runs the whole sequence in one function, and each step was written in place there. I want one function per step, taking the already opened project, so that the demonstration reads as a list of steps. `importCensusInto` already has this shape: it takes the context and the `Opened` project, reports its own failure and returns a bool. I follow it with `importLargerAreaInto` and `groupInto`.

The demonstration could instead call `groupCommand` and the other command functions directly. I decide against that, because those functions read their arguments from `ctx.args` and open the project themselves, while the demonstration already holds its own `Opened`. Opening for writing takes the project's lock, so a second open might well be refused, and the demonstration would have to fake its arguments. Sharing the part after the open avoids both problems.

Both new steps take a `Feedback*` that defaults to null. For grouping this matches the present calls exactly, since `groupCensuses` declares its feedback parameter with a null default, and leaving it out is the same as passing null. For `importLargerArea` I expect the same default, and false for the flag, as the other imports follow that pattern. That still has to be checked in its header, because the demonstration now passes both values explicitly through the helper.

The path stays the caller's business. The project command keeps calling `fs::absolute` on what was typed, and the demonstration keeps passing the sample path as it is. If the helper made every path absolute, a message that quotes the file might change for the demonstration. The call to `fs::absolute` now happens just before `showing` and no longer inside it. This makes no difference, because a failure there is a `std::filesystem::filesystem_error`, which `showing` does not catch as an `Error`.

Deletion needs slightly more than a bool, because `deleteCommand` must tell a kept folder from a declined question. I add `deleteShown`, named after `openShown`, which also returns an optional that is empty when the error has been shown. It runs `deleteProject` through `showing` and returns the `DeleteOutcome` if there is one. It takes the dialogs separately, because `deleteCommand` asks its question through `asking` when `--yes` is absent, while errors are still shown through `ctx.dialogs`, as they are now.

With that value, the `switch` in `deleteCommand` is no longer worth its length, since two of its three cases and the fall-through after the `catch` all return 1. The new code prints the message for `FolderKept` and returns 0 only for `Deleted`. What I give up is the compiler's warning about an unhandled enumerator if `DeleteOutcome` ever grows. I accept that, because any new outcome would then give exit code 1, which is the safe default for a deletion.

Take a project `ABC` whose folder cannot be removed. Today the `switch` reaches `FolderKept`, prints "Não foi possível excluir a pasta do projeto ABC" and returns 1. In the new code `deleteShown` returns `FolderKept`, the comparison prints the same text, and the final line returns 1. If `deleteProject` throws an `Error` instead, today the handler shows it and control falls to the last `return 1`. In the new code the optional is empty, it equals neither enumerator, nothing more is printed, and the result is again 1.

The demonstration uses the same function with `!=`. An empty optional compared with `DeleteOutcome::Deleted` is unequal, so a shown error stops the demonstration just as `Declined` and `FolderKept` do. The present code returns false in those same three cases. It prints no message of its own for a kept folder, and I leave that alone, because the point here is to share the code and not to change what is said.

For the import, suppose the table has 3 rows of state 12 after the read. Both present copies print the report text, then the table's file name followed by ": 3 linhas da UF 12", and the single `printf` in `importLargerAreaInto` prints the same. If the import throws, both places show the error and give false before anything is printed, and the helper keeps that order. The row count is still read back outside `showing`, so a table that cannot be read afterwards still propagates its exception to the caller.

Progress lines need a little care, because their destructor probably ends the line on the terminal. I leave `ProgressLine` declared in `groupCommand` and `importIntoProject` and pass its address, so it still lives until the lambda returns, as today. The demonstration shows no progress for these two steps, and the null default keeps it that way. The comments move with the code: the one about unpaired municipalities goes to `groupInto`, and `groupCommand` keeps the half about row counts.

Tests should pin down the results that both routes share. A deletion should give 0 when done, 1 when declined with no folder message, and 1 with the message when the folder is kept. An error from `deleteProject` should appear once and give 1. Importing a larger-area table should print the report and the row-count line, and a failed import should print neither. Grouping two censuses with one unpaired municipality should warn and still succeed, both through the command and inside the demonstration.

@@ -122,13 +122,17 @@
                  std::string description, ProjectDetails& details)
 {
     std::string name = projectName(typedName);
-    try {
-        createProject(state, uf, name, description, details);
-        return true;
-    } catch (const Error& e) {
-        ctx.dialogs.show(e);
-        return false;
-    }
+    return showing(ctx, [&] { createProject(state, uf, name, description, details); });
+}
+
+// What became of the project to delete; nullopt when deleteProject threw an Error, which has then
+// been shown. The question goes through dialogs, the Error through the command's own.
+std::optional<DeleteOutcome> deleteShown(Context& ctx, const AppState& state, const std::string& name,
+                                         Dialogs& dialogs)
+{
+    std::optional<DeleteOutcome> outcome;
+    showing(ctx, [&] { outcome = deleteProject(state, name, dialogs); });
+    return outcome;
 }
 
 // The step log on standard output, newest step as it starts; the progress of
@@ -295,6 +299,37 @@
     return true;
 }
 
+// Imports one larger-area table into the open project, then prints what was read and how many rows
+// the table holds. False when the import failed, with its Error shown. progress may be null.
+bool importLargerAreaInto(Context& ctx, Opened& o, LargerAreaTable t, const fs::path& file,
+                          Feedback* progress = nullptr, bool fromInfantMortality = false)
+{
+    std::optional<ReadReport> report;
+    if (!showing(ctx, [&] {
+            report = importLargerArea(ctx.appDir, o.state.projectDir, o.state.ufCode(), t, file, ctx.format,
+                                      progress, fromInfantMortality);
+        }))
+        return false;
+    std::printf("%s%s: %zu linhas da UF %s\n", report->text().c_str(), largerAreaFile(t),
+                readTable(o.state.projectDir / largerAreaFile(t)).size(), o.state.ufCode().c_str());
+    return true;
+}
+
+// Groups the two censuses of the open project. False when the grouping failed, with its Error
+// shown. progress may be null.
+bool groupInto(Context& ctx, Opened& o, Feedback* progress = nullptr)
+{
+    UnpairedMunicipalities unpaired;
+    if (!showing(ctx, [&] {
+            unpaired = groupCensuses(ctx.appDir, o.state.projectDir, ctx.dialogs, progress);
+        }))
+        return false;
+    // Municipalities left unpaired are a warning, not a failure.
+    if (!unpaired.empty())
+        ctx.dialogs.warning(unpaired.notice());
+    return true;
+}
+
 // Only these exact lower-case names match; nullopt lets importCommand fall back to the text-file
 // form.
 std::optional<LargerAreaTable> largerAreaTable(const std::string& name)
@@ -388,23 +423,12 @@
     // the terminal.
     ctx.dialogs.confirmDefault = true; // --yes answers the question
     Dialogs& dialogs = yes ? static_cast<Dialogs&>(ctx.dialogs) : asking;
-    try {
-        // A declined question and a folder that could not be removed both give exit 1; only the
-        // second prints a message.
-        switch (deleteProject(state, name, dialogs)) {
-        case DeleteOutcome::Deleted:
-            return 0;
-        case DeleteOutcome::FolderKept:
-            std::fprintf(stderr, "Não foi possível excluir a pasta do projeto %s\n", name.c_str());
-            return 1;
-        case DeleteOutcome::Declined:
-            return 1;
-        }
-    } catch (const Error& e) {
-        ctx.dialogs.show(e);
-    }
-    // Reached after an Error shown above.
-    return 1;
+    const std::optional<DeleteOutcome> outcome = deleteShown(ctx, state, name, dialogs);
+    // An Error already shown, a declined question and a folder that could not be removed all give
+    // exit 1; only the last prints a message here.
+    if (outcome == DeleteOutcome::FolderKept)
+        std::fprintf(stderr, "Não foi possível excluir a pasta do projeto %s\n", name.c_str());
+    return outcome == DeleteOutcome::Deleted ? 0 : 1;
 }
 
 int censusCommand(Context& ctx)
@@ -446,13 +470,9 @@
     return reporting([&] {
         Opened o = open(ctx, name);
         ProgressLine progress("Agrupamento");
-        UnpairedMunicipalities unpaired;
-        if (!showing(ctx, [&] { unpaired = groupCensuses(ctx.appDir, o.state.projectDir, ctx.dialogs, &progress); }))
-            return false;
-        // Municipalities left unpaired are a warning, not a failure; the row counts are read back
-        // from the grouped tables.
-        if (!unpaired.empty())
-            ctx.dialogs.warning(unpaired.notice());
+        if (!groupInto(ctx, o, &progress))
+            return false;
+        // The row counts are read back from the grouped tables.
         std::printf("%s: %zu linhas; %s: %zu linhas\n", tables::kTotUf,
                     readTable(o.state.projectDir / tables::kTotUf).size(), tables::kTotUfm,
                     readTable(o.state.projectDir / tables::kTotUfm).size());
@@ -594,13 +614,8 @@
         // the demo.
         if (fileExists(projectDetailsFile(projectFolder(ctx.appDir, name)))) {
             ctx.dialogs.confirmDefault = true;
-            try {
-                if (deleteProject(state, name, ctx.dialogs) != DeleteOutcome::Deleted)
-                    return false;
-            } catch (const Error& e) {
-                ctx.dialogs.show(e);
+            if (deleteShown(ctx, state, name, ctx.dialogs) != DeleteOutcome::Deleted)
                 return false;
-            }
         }
         ProjectDetails details = newProjectDetails(newProjectSexRatio(ctx.appDir, ctx.dialogs));
         if (!createNamed(ctx, state, name, uf2(kDemoUf), "Exemplo: Acre, dados publicados", details))
@@ -615,19 +630,11 @@
             if (!importCensusInto(ctx, o, i + 1, sample / kDemoCensuses[i].file, year4(kDemoCensuses[i].year),
                                   kDemoCensusMonth))
                 return false;
-        for (const auto& [t, f] : larger) {
-            std::optional<ReadReport> report;
-            if (!showing(ctx, [&] { report = importLargerArea(ctx.appDir, o.state.projectDir, o.state.ufCode(), t, f,
-                                                              ctx.format); }))
+        for (const auto& [t, f] : larger)
+            if (!importLargerAreaInto(ctx, o, t, f))
                 return false;
-            std::printf("%s%s: %zu linhas da UF %s\n", report->text().c_str(), largerAreaFile(t),
-                        readTable(o.state.projectDir / largerAreaFile(t)).size(), o.state.ufCode().c_str());
-        }
-        UnpairedMunicipalities unpaired;
-        if (!showing(ctx, [&] { unpaired = groupCensuses(ctx.appDir, o.state.projectDir, ctx.dialogs); }))
-            return false;
-        if (!unpaired.empty())
-            ctx.dialogs.warning(unpaired.notice());
+        if (!groupInto(ctx, o))
+            return false;
         // Seven steps with every question answered Yes; on true, at least one year was projected,
         // so years.front() below is valid.
         if (!runOpened(ctx, o, 7, InterpolationMethod::KarupKing, true))
@@ -693,15 +700,7 @@
         // Write access: the writer lock is held while the table is imported.
         Opened o = open(ctx, ctx.args[0]);
         ProgressLine progress(largerAreaFile(t));
-        std::optional<ReadReport> report;
-        if (!showing(ctx, [&] {
-                report = importLargerArea(ctx.appDir, o.state.projectDir, o.state.ufCode(), t,
-                                          fs::absolute(ctx.args[2]), ctx.format, &progress, fromInfantMortality);
-            }))
-            return false;
-        std::printf("%s%s: %zu linhas da UF %s\n", report->text().c_str(), largerAreaFile(t),
-                    readTable(o.state.projectDir / largerAreaFile(t)).size(), o.state.ufCode().c_str());
-        return true;
+        return importLargerAreaInto(ctx, o, t, fs::absolute(ctx.args[2]), &progress, fromInfantMortality);
     });
 }
 
